When an error printed to standard error has a very long chain of causes, the "caused by" lines stop at a fixed bound and nothing says so. The reader takes the last line for the root cause. The output should state that causes were left out.

printCauses prints one "  caused by: " line for each string that DescribeChain returns, and DescribeChain walks the underlying errors only up to a fixed bound. printCauses never learns whether the walk ended because the chain ended or because the bound was reached. The two cases look the same on the terminal, yet the deepest error is usually the one that explains the failure, so a silent cut points the reader at the wrong cause.

The obvious alternative is to let DescribeChain append an extra string. I decide against it because VerifyCommand puts that vector into its JSON under "causes", where each entry should stay the description of a real error. The notice belongs to the printed text, so I put it in printCauses. A small helper, isCutShort, steps down the chain kMaxCauses times and reports whether an error is still there. It is bounded too, so an extremely long chain costs only a second short walk. Counting all the omitted errors would give up that bound, so the notice names only how many causes are shown.

Taking kMaxCauses as 32, a cause with 32 errors in its chain, itself included, gives 32 "caused by" lines today and the same 32 lines afterwards, because the helper steps past the last error and ends on null. A chain of 33 errors also gives 32 lines today, with no hint of the last one. With the new check, those lines are followed by "  only the first 32 causes are shown". A null cause prints nothing in either version, since the helper's loop does not start and it returns false.

A test should pin down both sides of the boundary: no notice at exactly kMaxCauses errors, and one notice, after the last cause, at one more. It should also check that DescribeChain returns no additional entry for the longer chain. The comment at the top of the file mentions the bound, so I also describe the notice there.

@@ -4,7 +4,8 @@
  * writes under an Interruption hold. A Failure carries an optional message of the tool's own, a
  * prefix built up by Within, an error and an exit status. printAfter prints either the message
  * with the whole error chain as causes, or the error's description with the chain below it.
- * DescribeChain and FindCode both walk underlying errors up to a fixed bound.
+ * DescribeChain and FindCode both walk underlying errors up to a fixed bound. Where that bound
+ * cuts off printed causes, printCauses adds a line that says so.
  */
 #include "Diagnostics.hpp"
 
@@ -75,9 +76,21 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Whether the chain goes on below the last error that DescribeChain describes.
+bool isCutShort(CF::Error error) {
+    for (int i = 0; error && i < kMaxCauses; ++i) {
+        error = error.GetUnderlying();
+    }
+    return static_cast<bool>(error);
+}
+
 void printCauses(const CF::Error &cause) {
     for (const std::string &line : DescribeChain(cause)) {
         printLine("  caused by: ", line);
+    }
+    // Otherwise the last line would pass for the root of the failure.
+    if (isCutShort(cause)) {
+        printLine("  ", "only the first " + std::to_string(kMaxCauses) + " causes are shown");
     }
 }
 
